When a MIDI input that was started is closed, its device stays open until another input starts or another started input is closed. This happens even while other inputs are still running, and on every platform, although only JUCE's Linux MIDI thread needs it. A user who switches off one of two keyboards therefore leaves that keyboard's port in use. A closed input should give its device back at once, except where it is the last one keeping the Linux input thread alive. A connection that is held open for that reason should no longer refer to the input that was closed.

When a started `JuceInput` is destroyed, it attaches its connection to nothing and hands it to `keeper->keep`. That call stores the connection in `kept` and closes whatever was there before. The destructor's only condition is `started`, so every started input takes this path, whatever the other inputs are doing.

The reason for keeping a connection is sound. As the comment above `InputThreadKeeper` explains, JUCE's Linux code serves every input from one thread and asks that thread to stop when the last started input stops. An input started before the thread has noticed is never served. Holding one started connection across that gap prevents the thread from being asked to stop.

The rule is broader than the reason, though. The thread is only at risk when no started input is left. If another input is still running, that input keeps the thread alive, and the connection just closed contributes nothing. The keeper cannot tell the two cases apart, because it never learns how many inputs are started. It only sees connections arriving in `keep` and a call to `release` after a start.

Take two started inputs, A and B, and close B. Today `keep` stores B's connection, so B's port stays open although A is running. If A is closed next, `keep` stores A's connection and closes B's at that point. If A is never closed and nothing new is started, B stays open for as long as the keeper lives.

With a count the same sequence behaves as a user would expect. Starting A and B takes `numStarted` to 2. Closing B brings it to 1, so B's connection is destroyed inside `close`. Closing A brings it to 0, and on Linux A's connection then becomes `kept`. When a third input C starts, `start` first starts C's `juce::MidiInput`, then raises the count to 1, and then resets `kept`, which closes A's device.

The order inside `start` matters and matches the present one: the new input is started before the kept one is closed. The reverse order would leave a moment with no started input, which is exactly the gap the keeper exists to bridge. In `close`, a connection is only destroyed on Linux when the count is still above zero after the decrement, so a started connection remains in that branch too.

The second half of the problem is the platform. The comment describes JUCE's Linux MIDI code, yet the keeping happens everywhere. On other systems the last closed input holds its device for a reason that does not apply there, and where a device can be opened by only one program, that probably locks others out. I put the decision in a small function, `oneThreadServesEveryInput`, which is true for `JUCE_LINUX` and `JUCE_BSD`. I include BSD because JUCE probably uses the same ALSA code there, and keeping a connection without need costs less than a deaf input.

I considered dropping the keeper and waiting out the thread's stop before starting an input. The comment gives up to 100 ms for the thread to notice, and such a wait would run on the message thread and rest on JUCE's internal timing. I also considered closing the kept connection after a delay, but that only moves the same race to the moment when the delay ends. Counting keeps the existing approach and narrows it to the case that needs it.

Another possibility is to hand the kept connection back when the same device is opened again. I decide against it, because a device may have been unplugged and plugged in again in the meantime, and the old connection would then probably receive nothing. Opening afresh by identifier avoids that question.

While the keeper changes, the connection's reference to its input needs attention as well. `Connection` takes a `MidiDeviceLayer::Input&` in its constructor and stores it as `source`. Once the connection sits in `kept`, the `JuceInput` behind that reference is destroyed, so the reference dangles. Nothing goes wrong today, because `handleIncomingMidiMessage` only uses `source` when `callback` is not null, but the safety depends on that one check.

I therefore make `source` a pointer that is set and cleared together with `callback`, under the same lock. `attach` takes both by reference, and a separate `detach` clears both. The constructor then needs only the device, and a kept connection really refers to nothing. `detach` takes the lock that is held during a delivery, so it still returns only after a delivery in progress has finished, which the `Input` contract requires of destruction.

The other paths of `JuceInput` keep their meaning. An input that was opened but never started is not counted, and its connection is simply destroyed with it. `stop` only detaches, so a stopped input still counts as started, which is right because its `juce::MidiInput` is still running. A later `start` finds `started` already true, skips the keeper and attaches again, so the count cannot rise twice for one input.

The count needs no lock, because the device layer is used from the message thread only, and the input thread never touches the keeper. Closing a device at once does mean that its `juce::MidiInput` is destroyed during the destruction of its own `JuceInput`, and this probably waits for JUCE's callback lock. The present code can already do the same there, since `keep` closes the previously kept connection, so I expect no new kind of waiting. An assertion in `close` states that at least one input is counted and that nothing is kept at that point, since every start empties `kept`.

The application's tests plug in virtual devices at the `MidiDeviceLayer` interface, so they probably do not reach this code, and the behaviour needs checking against real or loopback ports. On Linux, a check should start two inputs, close one and see that its port is released while the other still delivers. It should then close the remaining input, start another at once and see messages arrive. Elsewhere, closing the only started input should release its device immediately.

@@ -6,20 +6,31 @@
 {
 // One juce::MidiInput and the callback JUCE delivers its messages to, which passes them on to the
 // layer's callback while one is attached. JUCE holds the callback by pointer: the input, declared
-// last, is closed first.
+// last, is closed first. The connection refers to the layer's input only while it is attached, so it
+// may outlive that input once detached.
 struct Connection final : private juce::MidiInputCallback
 {
-    Connection (const juce::MidiDeviceInfo& device, MidiDeviceLayer::Input& s)
-        : source (s)
-        , input (juce::MidiInput::openDevice (device.identifier, this))
-    {
-    }
-
-    /** Returns only when no delivery to the previous callback is in progress. Message thread. */
-    void attach (MidiDeviceLayer::InputCallback* newCallback)
+    explicit Connection (const juce::MidiDeviceInfo& device)
+        : input (juce::MidiInput::openDevice (device.identifier, this))
+    {
+    }
+
+    /** Passes the messages on to this callback, as coming from this input, until detach() is called.
+        Message thread. */
+    void attach (MidiDeviceLayer::Input& newSource, MidiDeviceLayer::InputCallback& newCallback)
     {
         const juce::ScopedLock sl (lock);
-        callback = newCallback;
+        source = &newSource;
+        callback = &newCallback;
+    }
+
+    /** Forgets the input and its callback. Returns only when no delivery to that callback is in
+        progress. Message thread. */
+    void detach()
+    {
+        const juce::ScopedLock sl (lock);
+        source = nullptr;
+        callback = nullptr;
     }
 
     // Called on JUCE's MIDI input thread (on Linux its one "JUCE MIDI Input" thread, which reads the
@@ -29,10 +40,10 @@
         const juce::ScopedLock sl (lock);
 
         if (callback != nullptr)
-            callback->handleIncomingMidiMessage (source, message);
-    }
-
-    MidiDeviceLayer::Input& source;
+            callback->handleIncomingMidiMessage (*source, message);
+    }
+
+    MidiDeviceLayer::Input* source = nullptr; // set and cleared together with the callback
     juce::CriticalSection lock;
     MidiDeviceLayer::InputCallback* callback = nullptr;
     std::unique_ptr<juce::MidiInput> input;
@@ -43,19 +54,52 @@
 // started input stops. The thread notices only when its wait for input ends, up to 100 ms later,
 // and an input started before then is never served: starting a thread that is still running does
 // nothing, and the request to stop stands. Closing every port and opening the chosen ones at once,
-// as MIDI Setup does, would leave the editor deaf. So the input closed last stays started, attached
-// to nothing, until another input has started: the thread never stops while the layer is in use.
+// as MIDI Setup does, would leave the editor deaf. So once an input has started, the thread is never
+// left without one: when the only started input is closed, it stays started, attached to nothing,
+// until another has started.
+//
+// An input closed while others are started is not needed for that, and gives its device back at
+// once. So does every input on the platforms where JUCE has no such thread.
+//
 // Used on the message thread only, as the layer is.
 class JuceMidiDeviceLayer::InputThreadKeeper
 {
 public:
-    /** Keeps a started input; the one kept before is closed. */
-    void keep (std::unique_ptr<Connection> closed) { kept = std::move (closed); }
-
-    /** Closes the input kept, once another has started. */
-    void release() { kept.reset(); }
+    /** Starts this input and counts it. Only then is the input kept before, if any, closed: the
+        other way round, JUCE's thread would be asked to stop in between. */
+    void start (Connection& connection)
+    {
+        connection.input->start();
+        ++numStarted;
+        kept.reset();
+    }
+
+    /** Takes over an input that start() has counted, already detached. Its device is closed before
+        this returns, unless JUCE's thread has no other started input left: then it is kept. */
+    void close (std::unique_ptr<Connection> connection)
+    {
+        // Every start empties the place of the kept input, so nothing is kept while one is counted.
+        jassert (numStarted > 0 && kept == nullptr);
+        --numStarted;
+
+        if (numStarted == 0 && oneThreadServesEveryInput())
+            kept = std::move (connection);
+        else
+            connection.reset();
+    }
 
 private:
+    /** True where JUCE reads MIDI through the ALSA sequencer, on the thread described above. */
+    static constexpr bool oneThreadServesEveryInput() noexcept
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        return true;
+       #else
+        return false;
+       #endif
+    }
+
+    int numStarted = 0; // inputs started and not yet closed, without the one kept
     std::unique_ptr<Connection> kept;
 };
 
@@ -67,16 +111,16 @@
         : name (device.name)
         , callback (c)
         , keeper (std::move (k))
-        , connection (std::make_unique<Connection> (device, *this))
+        , connection (std::make_unique<Connection> (device))
     {
     }
 
     ~JuceInput() override
     {
-        connection->attach (nullptr);
+        connection->detach();
 
         if (started)
-            keeper->keep (std::move (connection));
+            keeper->close (std::move (connection));
     }
 
     bool isOpen() const noexcept { return connection->input != nullptr; }
@@ -86,15 +130,13 @@
     void start() override
     {
         if (! std::exchange (started, true))
-        {
-            connection->input->start();
-            keeper->release();
-        }
-
-        connection->attach (&callback);
-    }
-
-    void stop() override { connection->attach (nullptr); }
+            keeper->start (*connection);
+
+        connection->attach (*this, callback);
+    }
+
+    // Only detaches: the input stays started, and counted by the keeper, until it is destroyed.
+    void stop() override { connection->detach(); }
 
 private:
     juce::String name;
